When objectTypes asks WorldWriter for more models, sounds or effects than the world's lists hold, Build() throws a std::out_of_range that carries only the standard library's own range-check text. That text names neither the list that ran out nor the object that asked for the entry, so a mistake in a fixture has to be tracked down by hand. The exception should say which position in objectTypes failed, its type, which list is too short, and how many entries it holds out of how many requested. It must remain a std::out_of_range, and worlds with enough entries must produce the same bytes.

Build() goes through the object types and, for types 1, 3 and 4, takes the next entry from models, sounds or effects. Each list has its own counter, and the access is an at() call with the counter incremented inside it. When a type asks for an entry that its list does not have, at() throws std::out_of_range. Stopping there is right, because the writer has nothing to put in the record.

The fault lies in what the exception says. The text of at() is written by the standard library, which knows at most an index and a size. It cannot know that the vector was world.models and not world.sounds, nor which element of objectTypes was being handled. All three lists fail in the same way, so the one piece of information that the author of a fixture needs is lost at the throw.

Take objectTypes {1, 3, 1} with one model and one sound. The first object takes models[0], the second takes sounds[0], and the third calls w.models.at(1) on a vector of size 1. Today the message can at best say that index 1 is out of range for size 1. Both lists have size 1 here, so even that does not tell the author which of them is short.

With the new lines the same input gives this text: "WorldWriter: objectTypes[2] is type 1 and needs world.models[1], but world.models holds 1 of the 2 entries that objectTypes asks for". It points at the element to look at and the list to extend, and the two counts show how far apart they are. The author can then decide whether the type list or the model list is wrong.

A second case is objectTypes {4, 4, 4} with no effects at all. The present code fails on the first object, at effects.at(0), and the new code fails at the same object. The message then names objectTypes[0] and world.effects[0], and says that the list holds 0 of the 3 entries. The total matters here, because a message about the missing first entry alone would send the author round the loop three times, adding one effect each time.

I put the list, its name and its position together in a small class template, EntryCursor, with one member function, Next. The three counters and the three at() calls are the same pattern written three times, and a check beside each call would repeat the pattern once more. With the cursor, the position can only advance through Next, and the name of the list is given once, where the cursor is made. The text itself is built in a plain function, MissingEntry, since nothing in it depends on the entry type.

Another way would be to catch std::out_of_range around the loop and throw it again with more text. That handler would still have to work out which list had failed, and the object index would have to live outside the loop for it. Checking all the counts before the loop is also possible, but it would separate the check from the access it protects, and it would need a second place that knows which type belongs to which list. Checking at the moment of use keeps that knowledge in the branches that already have it.

The exception type stays std::out_of_range. A test may already expect that type for a short list, and it is still the accurate category. Code that compares the text would notice the difference, but such code would depend on one library's wording, so I consider that unlikely. The failure also comes at the same object as before, because Next compares the position with the size before it reads, just as at() does.

Next needs the index of the object, so the loop has to count instead of ranging over the values. I read the type into a local of the same name at the top of the body, which leaves the branch conditions and the record-writing code as they are. The type is still written before the entry is looked up. That order has no effect on a failed build, since the exception leaves Build() without returning any bytes.

Some inputs must not be affected. Type 2 writes 108 zero bytes and takes nothing from a list, so it never reaches a cursor. The objectCount override only changes the number written ahead of the loop, while the loop follows the types, so a fixture with a deliberately wrong count still builds. If objectTypes is empty, the types are made up from the sizes of the lists, so a cursor should never run out in that case. The message can therefore speak of objectTypes without misleading anyone.

I leave entries that no type asks for alone. A fixture may hold a full world and write only part of it through objectTypes, and the present code accepts that. Turning leftovers into an error would be a new rule for callers and not a clearer report of an existing one. The cursors keep references to the vectors of the world, which is safe because Build() is const and the cursors end with the call.

A test should pin down three things. A list that is too short still throws std::out_of_range, and its text contains the position in objectTypes and the name of the list, once each for models, sounds and effects. The {1, 3, 1} case is a good one, because the failing position 2 differs from the missing entry 1, so mixing up the two numbers would show. Finally, types 3, 1, 3 with two sounds and one model should still write sounds[0], models[0] and sounds[1] in that order, which shows that the cursors advance independently.

@@ -2,11 +2,16 @@
  * Writes an SWorldFile as bytes in file order: header names, water, light and bounds, then the
  * object list, then the quad tree. Two version tests decide which fields appear, so changing the
  * version in the world changes the layout and not just the version bytes. The object list is
- * driven by types, each of which takes the next entry from its own list.
+ * driven by types, each of which takes the next entry from its own list. When that list is used
+ * up, the build stops with an exception that names the object and the missing entry.
  */
 #include "support/worldwriter.h"
 
 #include "support/bytewriter.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,46 @@
         out.F32(values[i]);
     }
 }
+
+// The text for types[object] when its list has no entry left. All `held` entries are taken by
+// then, so `held` is also the index of the missing one. The total asked for is given as well, so
+// that a fixture lacking several entries can be mended in one go.
+std::string MissingEntry(const std::vector<std::int32_t>& types, std::size_t object,
+    const std::string& list, std::size_t held)
+{
+    const std::int32_t type = types[object];
+    const auto wanted = std::count(types.begin(), types.end(), type);
+    return "WorldWriter: objectTypes[" + std::to_string(object) + "] is type "
+        + std::to_string(type) + " and needs " + list + "[" + std::to_string(held) + "], but "
+        + list + " holds " + std::to_string(held) + " of the " + std::to_string(wanted)
+        + " entries that objectTypes asks for";
+}
+
+// Hands out the entries of one list of the world in order. It refers to the list, which must
+// outlive it.
+template <typename T>
+class EntryCursor {
+public:
+    EntryCursor(const std::vector<T>& entries, const char* listName)
+        : m_entries(entries)
+        , m_listName(listName)
+    {
+    }
+
+    // The next entry, for the object types[object]. Throws std::out_of_range when none is left.
+    const T& Next(const std::vector<std::int32_t>& types, std::size_t object)
+    {
+        if (m_next >= m_entries.size()) {
+            throw std::out_of_range(MissingEntry(types, object, m_listName, m_entries.size()));
+        }
+        return m_entries[m_next++];
+    }
+
+private:
+    const std::vector<T>& m_entries;
+    const char* m_listName;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -79,14 +124,15 @@
     }
     out.U32(objectCount.value_or(static_cast<std::uint32_t>(types.size())));
     // Each list has its own position: types 3, 1, 3 take sounds[0], models[0] and sounds[1]. A
-    // type without an entry left makes at() throw std::out_of_range.
-    std::size_t model = 0;
-    std::size_t sound = 0;
-    std::size_t effect = 0;
-    for (const std::int32_t type : types) {
+    // type without an entry left makes Next() throw std::out_of_range.
+    EntryCursor<SWorldModel> models(w.models, "world.models");
+    EntryCursor<SWorldSound> sounds(w.sounds, "world.sounds");
+    EntryCursor<SWorldEffect> effects(w.effects, "world.effects");
+    for (std::size_t object = 0; object < types.size(); ++object) {
+        const std::int32_t type = types[object];
         out.I32(type);
         if (type == 1) {
-            const SWorldModel& m = w.models.at(model++);
+            const SWorldModel& m = models.Next(types, object);
             if (AtLeast1(w, 3)) {
                 out.Fixed(m.name, 40).I32(m.animType).F32(m.animSpeed).I32(m.blockType);
             }
@@ -97,7 +143,7 @@
         } else if (type == 2) {
             out.Zeros(108);
         } else if (type == 3) {
-            const SWorldSound& s = w.sounds.at(sound++);
+            const SWorldSound& s = sounds.Next(types, object);
             out.Fixed(s.name, 80).Fixed(s.waveName, 80);
             Floats(out, s.position, 3);
             out.U32(s.value).I32(s.width).I32(s.height).F32(s.range);
@@ -107,7 +153,7 @@
                 out.F32(s.intervalSeconds);
             }
         } else if (type == 4) {
-            const SWorldEffect& e = w.effects.at(effect++);
+            const SWorldEffect& e = effects.Next(types, object);
             out.Fixed(e.name, 80);
             Floats(out, e.position, 3);
             out.I32(e.effectType);
